The music runner tests write the same messages out by hand again and again. Plain check.result replies that hold a code and at most a music member are spelled in full in the script's defaults, in the failure cases and in the step flag test, and the check.cancel text for the fixed id appears three times. The step flag test also repeats one loop, which looks only at the last four characters of each sample. Please have these messages and that check stated once, and have the step flag test compare whole sample requests. No existing check may be weakened.

The tests describe a conversation in JSON text, and most of that text is boilerplate. In `Script`, the default `start` answer and all five entries of `samples` each spell out the check.result envelope. The fallback answer in `answer` does it again with code 15, and so do six of the failure cases and the first half of `StepFlagNeedsMusicOnThisPc`. What differs between them is only the code and, in some, the `music` member.

This costs most in the failure table. A reader of the "code 42" case wants to see that sample 0 is answered with 42, but has to find that number inside a raw string. The "no music member" case is harder still, because its point is something absent: it answers with code 1 and no `music`, while the default for the same step has an empty `music` object. Two long literals have to be compared by eye to notice that.

I want one function, `result_text`, that takes the code and optionally the raw JSON of the music member. With only a code it writes the type and the code. With music it also writes the `music` member after the code, in the order the literals use today. The member order matters little to a parser, but keeping it means that the runner receives exactly the same bytes as before, so this part changes nothing that the tests exercise.

Two examples show this. The "code 42" case now assigns the literal `{"t":"check.result","code":42}`, and `result_text(42)` yields that same text. The default for step 1 is `{"t":"check.result","code":1,"music":{}}`, and `result_text(1, "{}")` yields that. The "no music member" case becomes `result_text(1)`, which gives `{"t":"check.result","code":1}`, so the contrast between a missing member and an empty object is now a contrast between one argument and two.

An empty string has to mean that the member is left out, and that is safe here because an empty string is not a JSON value that a test could want to send as music. A test that wants an empty object passes "{}". I considered passing a `qv::JsonValue` instead and dumping it, but the payloads are already kept as text in `step0_music` and `step4_music`, and parsing them only to write them again would put the JSON code between the test and the bytes it means to send.

Two kinds of reply stay as literals on purpose. The default `prepare` answer carries `context` and `feed`, and it is a single use, so extra parameters for it would make every other call harder to read. The "older prepare" case sends the code as 1.0, and that spelling is the whole point of the case. An integer parameter cannot express it, and widening the parameter to text would weaken the function for one caller.

The cancel request is the same kind of repetition on the other side of the conversation. The failure table, `CancelDuringWait` and `StaleAndWatchdog` each compare against the full check.cancel text with id 1700000000. One constant, `cancel_request`, is enough, since the id is fixed for the script and the text has no other variable part. I keep it as a `const char*` beside the music payloads, which are declared the same way, and the comparisons with `std::string` work unchanged.

The step flag test repeats a loop rather than a message. It runs two fixtures, one with the music source on the other PC and one with no music playing, and after each it walks requests 2 to 6 and takes the last four characters of each. Those are the final two flag digits, the closing quote and the brace. The loop is copied with only the fixture's name changed, so a correction to one copy can easily miss the other.

That loop is also weaker than it needs to be. Suppose the runner sent the value `2000000010000000100000001` as request 3, where step 1 belongs. The text would still end in `01"}`, so the present comparison accepts it. The new one expects `sample(1, "000000010000000100000001")`, whose value starts with the digit 1, and it would fail. A wrong device count or application hash would slip past the suffix in the same way and is caught by the full text.

The expected words follow from what the headers say. `default_evidence` has 1 for both the output change count and the music application hash, and neither fixture changes it. The sample value is the step, then those two words, then the flags, each word in eight hex digits. Bit 0 of the flags is always set, bit 2 is the step flag and bit 3 marks a browser, which the default evidence is not. With the step flag off, that gives 00000001 three times, and with it on the last word would be 00000005.

The shared check also has to guard its indexing. Today the loops read up to `sent[6]` without looking at the size, so a run that ends early would read past the end of the vector. I put an `ASSERT_EQ` for seven requests in front: the prepare, the start and five samples. It also rules out a closing cancel, which would make eight. The assertion returns from the helper only, so a failure for the first fixture does not stop the second one from being checked.

Because both fixtures go through one function, a failure message needs to say which of them it concerns, so the helper takes a short name and prints it. The step can be read from the expected text itself. The comments above the old loop describe suffixes and request positions, so they have to be rewritten to match: the helper explains the words, and the test explains why the flag is absent. No production code is involved, and the failure table keeps its expected states, texts, reasons and counts.

@@ -31,6 +31,18 @@
 // (binary 100) means track 3, which the finished run reports as "rec_clean":[3].
 const char* step4_music =
     R"({"selection":{"status":"selected","selected_name":"Spotify"},"profile":{"vod_track":2,"live_track":1,"rec":"tracks","rec_tracks":[1,3]},"tracks":[{"track":1,"live":true,"finding":"heard"},{"track":2,"protected":true,"finding":"clean"}],"rec_music_mask":0,"rec_clean_mask":4})";
+
+// Builds a check.result answer. Music is the raw JSON of the music member; left empty, the answer
+// has no such member, which is not the same as an empty object. The code is written as a plain
+// integer, so an answer that needs another spelling has to be written out.
+std::string result_text(int code, const std::string& music = "") {
+    std::string text = R"({"t":"check.result","code":)" + std::to_string(code);
+    if (!music.empty()) text += ",\"music\":" + music;
+    return text + "}";
+}
+
+// The request that calls off a check, with the fixed id that the Script hands out.
+const char* cancel_request = R"({"t":"check.cancel","id":1700000000})";
 
 // A scripted Streaming PC: answers each request by its kind and step, records
 // every request's exact text, and lets a test change the answers.
@@ -42,15 +54,15 @@
     // Pairs of step and text; the closing notice of a run carries step -1.
     std::vector<std::pair<int, std::string>> notices;
     std::string prepare = R"({"t":"check.result","code":1,"context":77,"feed":88})";
-    std::string start = R"({"t":"check.result","code":1})";
+    std::string start = result_text(1);
     // Indexed by step. An empty music object is enough to pass steps 1 to 3, while an answer
     // without the music member ends the run with an error.
     std::string samples[5] = {
-        std::string(R"({"t":"check.result","code":1,"music":)") + step0_music + "}",
-        R"({"t":"check.result","code":1,"music":{}})",
-        R"({"t":"check.result","code":1,"music":{}})",
-        R"({"t":"check.result","code":1,"music":{}})",
-        std::string(R"({"t":"check.result","code":1,"music":)") + step4_music + "}",
+        result_text(1, step0_music),
+        result_text(1, "{}"),
+        result_text(1, "{}"),
+        result_text(1, "{}"),
+        result_text(1, step4_music),
     };
     bool silent_prepare = false;
     bool connect_ok = true;
@@ -87,7 +99,7 @@
         }
         // A check.cancel ends up here too; it gets code 15, and the tests look only at the request
         // that was sent.
-        reply = R"({"t":"check.result","code":15})";
+        reply = result_text(15);
         return true;
     }
 
@@ -220,19 +232,19 @@
          "no_answer", false, 1},
         {"older prepare", [](Script& s) { s.prepare = R"({"t":"check.result","code":1.0})"; }, "error",
          "Update Quorvane on your Streaming PC to run Music check (Preview).", "older", false, 1},
-        {"prepare code 11", [](Script& s) { s.prepare = R"({"t":"check.result","code":11})"; }, "error",
+        {"prepare code 11", [](Script& s) { s.prepare = result_text(11); }, "error",
          "Your Gaming PC isn't sending to your Streaming PC right now. Start sending, wait a few seconds, then try again.",
          "no_feed", false, 1},
-        {"start code 16", [](Script& s) { s.start = R"({"t":"check.result","code":16})"; }, "error",
+        {"start code 16", [](Script& s) { s.start = result_text(16); }, "error",
          "Update Quorvane on your Streaming PC to run Music check (Preview).", "older", false, 2},
-        {"sample code 16", [](Script& s) { s.samples[2] = R"({"t":"check.result","code":16})"; }, "error",
+        {"sample code 16", [](Script& s) { s.samples[2] = result_text(16); }, "error",
          "The check got out of step. Run it again.", "", true, 5},
-        {"code 42", [](Script& s) { s.samples[0] = R"({"t":"check.result","code":42})"; }, "error",
+        {"code 42", [](Script& s) { s.samples[0] = result_text(42); }, "error",
          "The check stopped (code 42). Try again.", "", true, 3},
-        {"no music member", [](Script& s) { s.samples[1] = R"({"t":"check.result","code":1})"; }, "error",
+        {"no music member", [](Script& s) { s.samples[1] = result_text(1); }, "error",
          "Music check (Preview) isn't available on your Streaming PC right now. Make sure OBS is open there, then try again.",
          "", true, 4},
-        {"pick", [](Script& s) { s.samples[0] = R"({"t":"check.result","code":1,"music":{"selection":{"status":"chosen_source_unavailable"}}})"; },
+        {"pick", [](Script& s) { s.samples[0] = result_text(1, R"({"selection":{"status":"chosen_source_unavailable"}})"); },
          "pick",
          "Your saved music source isn't in the current scene on your Streaming PC. Show it in the scene, then try again.",
          "", true, 3},
@@ -268,7 +280,7 @@
         const std::size_t total = c.requests + (c.cancel_sent ? 1 : 0);
         ASSERT_EQ(f.script.sent.size(), total) << c.name;
         if (c.cancel_sent) {
-            EXPECT_EQ(f.script.sent.back(), R"({"t":"check.cancel","id":1700000000})") << c.name;
+            EXPECT_EQ(f.script.sent.back(), cancel_request) << c.name;
         }
         EXPECT_FALSE(f.runner.running()) << c.name;
         EXPECT_EQ(f.script.notices.back(), (std::pair<int, std::string>{-1, c.text})) << c.name;
@@ -290,23 +302,32 @@
     EXPECT_EQ(st.get("text").str(), "Check cancelled.");
     EXPECT_FALSE(st.has("reason"));
     ASSERT_EQ(f.script.sent.size(), 5u);
-    EXPECT_EQ(f.script.sent.back(), R"({"t":"check.cancel","id":1700000000})");
-}
-
-// Requests 2 to 6 are the five samples, and the last four characters are the final two flag digits
-// plus the closing quote and brace. They must read 01 in every step, without the extra 4 in steps
-// 1 and 3, both when the music source is on the other PC and when no music is playing.
+    EXPECT_EQ(f.script.sent.back(), cancel_request);
+}
+
+// Runs the script to its end and compares its five samples in full. The default evidence gives 1 in
+// the first two groups, and the flag group must be 1 in every step too, without the extra 4 in
+// steps 1 and 3.
+void expect_no_step_flag(Fixture& f, const char* name) {
+    f.run();
+    // The prepare, the start and five samples; a closing cancel would make it eight.
+    ASSERT_EQ(f.script.sent.size(), 7u) << name;
+    for (int step = 0; step < 5; ++step) {
+        EXPECT_EQ(f.script.sent[step + 2], sample(step, "000000010000000100000001")) << name;
+    }
+}
+
+// The extra flag needs music that plays on this PC, so it is absent both when the music source is
+// on the other PC and when no music is playing.
 TEST(MusicRunner, StepFlagNeedsMusicOnThisPc) {
-    Fixture f(0, [](Script& s) {
-        s.samples[0] = R"({"t":"check.result","code":1,"music":{"selection":{"status":"selected","selected_name":"S","source_pc":"Streaming PC"}}})";
+    Fixture other_pc(0, [](Script& s) {
+        s.samples[0] = result_text(1, R"({"selection":{"status":"selected","selected_name":"S","source_pc":"Streaming PC"}})");
     });
-    f.run();
-    for (int i = 2; i <= 6; ++i) EXPECT_EQ(f.script.sent[i].substr(f.script.sent[i].size() - 4), "01\"}") << i;
-
-    Fixture g;
-    g.script.playing = false;
-    g.run();
-    for (int i = 2; i <= 6; ++i) EXPECT_EQ(g.script.sent[i].substr(g.script.sent[i].size() - 4), "01\"}") << i;
+    expect_no_step_flag(other_pc, "source on the other PC");
+
+    Fixture silent;
+    silent.script.playing = false;
+    expect_no_step_flag(silent, "no music playing");
 }
 
 TEST(MusicRunner, StartGates) {
@@ -375,7 +396,7 @@
     r.watchdog_round();
     qv::JsonValue st = qv::json_parse(r.status_json());
     EXPECT_EQ(st.get("stale").str(), "Quorvane restarted sending since this check, so this result is out of date. Run the check again.");
-    EXPECT_EQ(probed, R"({"t":"check.cancel","id":1700000000})");
+    EXPECT_EQ(probed, cancel_request);
     // One try was made above, and these ten rounds may add only four more.
     for (int i = 0; i < 10; ++i) r.watchdog_round();
     EXPECT_EQ(probes, 5) << "five tries at most";
